Reading and answering rules in the test server takes more steps than it should. `ParseRuleLine` reads the numbers of `on-chat` and `on` into a scratch `int64_t` and then casts them into the rule's own field. The walk and chat answers are built up piece by piece, and each one spells out the cast and byte width of a man's id. Simplify this so that the parsing and both answers read directly. A refused number should also no longer be written to its destination. Accepted script lines and the answer bytes must stay exactly as they are.

`ReadRuleNumber` takes its result as an `int64_t&`, but the fields it fills are not all of that type. `ServerRule` declares `trigger` as `uint8_t` and `speaker` as `int32_t`, so neither can bind to that reference. That is why `ParseRuleLine` declares `n` at the top, passes it in the `on-chat` and `on` branches, and follows each successful read with a cast and an assignment. The range has already been checked by then, so the cast is safe, but the reader has to match the bounds in one line with the type in the next.

The answer side has the same kind of friction. `AppendRuleLe` accepts any `uint32_t` and any width, yet the walk and chat branches of `AnswerOf` both use it for a man's id, with a `uint32_t` cast and the width 4. Because it appends to an existing string, each branch also has to create a `RuleAnswer`, change its body twice and then return it. The layout comments describe one flat sequence of fields, and the code should look like that sequence.

For the numbers, I make `ReadRuleNumber` a template over the destination's type. It parses into a local `int64_t`, checks `errno`, the end of the text and both bounds, and only then converts and stores. The comparison therefore still happens in 64 bits, before any narrowing. This matters: converting first would turn 300 into 44 for a `uint8_t`, and the bound of 255 would then accept it. The one obligation on a caller is that the bounds fit the destination, which holds for 0 to 255 with `trigger` and 0 to `INT32_MAX` with `speaker`. I state that in the comment.

I also consider returning `std::optional<int64_t>`. It would remove the reference parameter, but each branch would still need a named temporary, a test and a cast, which is most of what I want to remove. Separate overloads for the field types would repeat the `strtoll` handling. The template keeps that handling in one place, and the `errno` reset with its explanation stays as it is.

One internal effect changes. At present the destination is written even on failure: the text `300` with bounds 0 and 255 stores 300 and returns false. With the new code the function returns false before storing, so the destination keeps its earlier value. For `on` and `on-chat` the value only ever reached `n`, so the rule's field was already untouched. `periodMs` and `offsetMs` are `int64_t` and are probably passed directly, so a refused number would no longer land in them. `ParseRuleLine` still returns false for the same input, and the script parser simply returns that result.

For the ids, `ManIdBytes` takes the `int32_t` that both `ownRoleId` and `speaker` already are and returns the four bytes, low byte first. The conversion to `uint32_t` moves inside, so a negative id is still shifted as an unsigned value. Each answer then becomes a single return expression. In the chat answer the channel is a `char` placed before a `std::string`, and the standard `operator+` joins those as text, not as a sum of numbers.

Take a walk request with the own id 10001, which is 0x2711. Today `AppendRuleLe` puts 11 27 00 00 into the body, and the eight bytes of `message.substr(1, 8)` follow. The new expression gives the same four bytes and then the same eight, so the body is still 12 bytes long. On the script side, `on-chat 70000` today sets `n` to 70000 and copies it to `speaker`. With the new code 70000 goes straight into `speaker`, and the branch returns true as before.

The tests already exercise walk and chat answers through `AnswerOf` with the id 10001, and they should pass unmodified. What a test should pin down is the range boundary of the narrow field: `on 255` followed by a valid step is accepted with `trigger` 255, while `on 256` is refused and does not wrap to 0. A speaker above 65535 is also worth checking in the chat answer, because it puts a nonzero value in the third id byte. No declaration used by other files changes, since both helpers are local to this one.

@@ -18,16 +18,20 @@
 constexpr size_t kWalkRequestSize = 9;  // [6][x:2][y:2][tx:2][ty:2], then the check bytes
 constexpr size_t kChatLinksMost = 5, kChatLinkSize = 5;
 
-// Base 0 lets a script write 0x1F as well as 31, but 010 is read as 8. The value is written even
-// when the result is false.
-bool ReadRuleNumber(const std::string& text, int64_t low, int64_t high, int64_t& value) {
+// Base 0 lets a script write 0x1F as well as 31, but 010 is read as 8. The bounds must fit the
+// field's type; the field is written only when the result is true.
+template <typename Field>
+bool ReadRuleNumber(const std::string& text, int64_t low, int64_t high, Field& field) {
   if (text.empty()) return false;
   // strtoll sets errno on overflow but does not clear it, so an old error would refuse a good
   // number.
   errno = 0;
   char* end = nullptr;
-  value = std::strtoll(text.c_str(), &end, 0);
-  return errno == 0 && *end == '\0' && value >= low && value <= high;
+  // Compared before it is narrowed, so that a number too large for the field cannot wrap into range.
+  const int64_t value = std::strtoll(text.c_str(), &end, 0);
+  if (errno != 0 || *end != '\0' || value < low || value > high) return false;
+  field = Field(value);
+  return true;
 }
 
 // The words from `first` on as a step that sends one message.
@@ -45,8 +49,11 @@
   return true;
 }
 
-void AppendRuleLe(std::string& out, uint32_t value, int width) {
-  for (int i = 0; i < width; ++i) out += char(value >> (8 * i));
+// A man's id as the messages carry it: four bytes, low byte first.
+std::string ManIdBytes(int32_t id) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += char(uint32_t(id) >> shift);
+  return bytes;
 }
 
 }  // namespace
@@ -56,7 +63,6 @@
 bool ParseRuleLine(const std::vector<std::string>& words, ServerStep& step) {
   using Kind = ServerRule::Kind;
   const std::string& name = words[0];
-  int64_t n = 0;
   step.kind = ServerStep::Kind::kRule;
   if (name == "on-walk" && words.size() == 1) {
     step.rule.kind = Kind::kOnWalk;
@@ -64,14 +70,11 @@
   }
   if (name == "on-chat" && words.size() == 2) {
     step.rule.kind = Kind::kOnChat;
-    if (!ReadRuleNumber(words[1], 0, INT32_MAX, n)) return false;
-    step.rule.speaker = int32_t(n);
-    return true;
+    return ReadRuleNumber(words[1], 0, INT32_MAX, step.rule.speaker);
   }
   if (name == "on" && words.size() >= 3) {
     step.rule.kind = Kind::kOnCode;
-    if (!ReadRuleNumber(words[1], 0, 255, n)) return false;
-    step.rule.trigger = uint8_t(n);
+    if (!ReadRuleNumber(words[1], 0, 255, step.rule.trigger)) return false;
     return ReadAnswerStep(words, 2, step);
   }
   if (name == "every" && words.size() >= 3) {
@@ -122,23 +125,18 @@
     case ServerRule::Kind::kOnWalk: {
       // The own man's walk as the server passes it round: [id:4][x:2][y:2][tx:2][ty:2].
       if (code != kRuleWalkCode || message.size() < kWalkRequestSize) return std::nullopt;
-      RuleAnswer answer{kRuleWalkCode, {}};
-      AppendRuleLe(answer.body, uint32_t(ownRoleId), 4);
       // Copies the eight coordinate bytes and leaves the check bytes behind.
-      answer.body += message.substr(1, 8);
-      return answer;
+      return RuleAnswer{kRuleWalkCode, ManIdBytes(ownRoleId) + message.substr(1, 8)};
     }
     case ServerRule::Kind::kOnChat: {
       if (code != kNearChatCode) return std::nullopt;
       // Said back as the client reads a chat line: [channel][speaker:4][links][text].
       const std::optional<NearChat> chat = ReadNearChat(message);
       if (!chat || chat->text.empty()) return std::nullopt;
-      RuleAnswer answer{kNearChatCode, std::string(1, char(kNearChannel))};
-      AppendRuleLe(answer.body, uint32_t(rule.rule.speaker), 4);
       // The link block goes back with its count byte and unchanged, so the markers in the text
       // still match it.
-      answer.body += chat->links + chat->text;
-      return answer;
+      return RuleAnswer{kNearChatCode, char(kNearChannel) + ManIdBytes(rule.rule.speaker) +
+                                           chat->links + chat->text};
     }
     // A timed rule answers no message; its code and body are in the step itself.
     case ServerRule::Kind::kEvery:
